The tests for `cli::expandPaths` leave several of its promises about folders unchecked. No test passes the list that receives unreadable folders, so a folder silently dropped from a run would go unnoticed. A PATH that is a link to a folder is untested, and no case has two branches that would tell breadth-first from depth-first. The `*` case compares only a count, so a wrong file could hide behind the right number. Please cover these four points, and check that an empty folder is not reported as unreadable. The permission case may be skipped where permissions do not restrict the user.

`cli::expandPaths` turns the PATH arguments into the list of files to process, and its header promises more about folders than the tests hold it to. A folder is scanned as a whole tree, breadth-first, with links followed, and an optional third argument receives the folders that could not be read. The fixture comment speaks of order, filtering and kept duplicates, but of neither linked nor unreadable folders. I want each of these promises to have a test that fails when it is broken.

The unreadable list matters most, because it is how a caller learns that files are missing from the result. The present `EmptyFolderGivesNoFiles` shows the gap: it calls `expandPaths` with two arguments and checks only that the result is empty. An unreadable folder without other matches would also give an empty result, so that check cannot tell the two situations apart. I therefore pass a list in the empty-folder test and expect it to stay empty, and I add a separate test in which a folder really is unreadable.

For that test I take all permissions from `tree/sub` and expand `tree` followed by `loose.xlsx` with the pattern `xl*`. The files should be `tree/a.xlsx` and then `loose.xlsx`. Both `b.XLSM` and `deeper/c.xls` lie under the locked folder, so neither can be found. The unreadable list should hold one entry that leads to `tree/sub`. The folder `deeper` should not appear in it, because the scan never learns that it exists. Having `loose.xlsx` after the folder also shows that a failed scan does not stop the remaining arguments from being handled.

Permissions need care in two ways. Root can read a folder whatever its mode says, so under root the scan would succeed and the expectations would be wrong. I probe with `::access` after changing the mode and skip the test if the folder is still readable. This is more direct than comparing the user id, since it asks about the very condition that the test depends on. Secondly, the temporary directory has to be removable afterwards. I restore the owner's permissions immediately after the call, before any expectation is evaluated, so a failing check does not leave a locked folder behind.

I do not want to assume how `expandPaths` spells a folder in the unreadable list, or whether it names files through a link or through the link's target. The header does not settle either spelling. `cli::sameFileKey` exists for this comparison: two paths get the same key exactly when they lead to the same file. A small fixture helper, `keysOf`, maps a list of paths to their keys in order. Comparing two such vectors still checks the number and the order of the entries, but leaves the spelling free.

The linked-folder test uses the same helper. I create a symlink `linked` that points to `tree`, and expand it with `xl*`. The keys should equal those of `tree/a.xlsx`, `tree/sub/b.XLSM` and `tree/sub/deeper/c.xls`, in that order. If the link were treated as an ordinary file, the result would be the single path `linked`, and the vectors would differ in length. Comparing plain strings here would tie the test to one spelling that nobody has promised.

The order needs a tree with more than one branch. The workbooks that the linked-folder test expects lie on a single chain, from `tree` through `sub` to `deeper`, and on such a chain a walk that lists a folder's files before descending gives the same order either way. I add `tree/zoo/e.xlsx` and `tree/zoo/deeper/f.xlsx` inside the new test, so that two branches have the same shape. A breadth-first scan then yields files at depths 1, 2, 2, 3, 3 below `tree`. A depth-first scan yields 1, 2, 3, 2, 3, whichever branch it takes first.

I compare depths rather than names in that test because the header does not say in which order sibling folders are visited. A list of names would quietly turn the order of `sub` and `zoo` into a requirement. The two additional files belong in the test and not in the shared fixture, because the `*` case depends on exactly which files the tree holds.

That `*` case currently expects a size of 4. If the scan returned `~$a.xlsx` in place of `notes.txt`, the size would still be 4 and the test would pass, although the comment above it says that names with `~` are left out. I replace the count with the four expected paths: `a.xlsx`, `notes.txt`, `sub/b.XLSM` and `sub/deeper/c.xls`. With the same faulty result, the new comparison fails. I sort the result first, since this test is about which files are taken and not about their order. The old count follows from the list, so no check is lost.

What remains is small. `keysOf` needs `<string>` and `<vector>`, while `::access` comes from `<unistd.h>`, which is already included. The fixture comment has to mention the two new subjects and the helper. A top-level PATH that is itself unreadable is probably handled by the same scan, so I leave it out and keep to the nested case, which also shows that the readable part of the tree survives.

@@ -6,16 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Builds a small file tree in a fresh QTemporaryDir before each test and checks cli::expandPaths
 // and cli::sameFileKey against it. The tree holds matching and non-matching extensions, a name
 // starting with "~$", a hidden folder, nested folders and one file at the top. expandPaths is
-// checked for order, filtering and kept duplicates. sameFileKey is checked for agreement across a
-// "..", a symlink and a hard link, and for files that do not exist. path resolves names inside the
-// directory, and touch creates one-byte files along with any missing parent folders.
+// checked for order, filtering and kept duplicates, for a link to a folder and for a folder that
+// cannot be read. sameFileKey is checked for agreement across a "..", a symlink and a hard link,
+// and for files that do not exist. path resolves names inside the directory, touch creates one-byte
+// files along with any missing parent folders, and keysOf turns a list of paths into their keys.
 class Paths : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +31,15 @@
     }
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // For comparing lists in which one file or folder may be spelled in more than one way.
+    static std::vector<std::string> keysOf(const QStringList& paths) {
+        std::vector<std::string> keys;
+        for (const QString& each : paths) {
+            keys.push_back(cli::sameFileKey(each));
+        }
+        return keys;
+    }
 
     void touch(const QString& relative) const {
         const QString full = path(relative);
@@ -54,16 +66,58 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST_F(Paths, EachLevelComesBeforeTheNextOne) {
+    // Two branches of the same shape: a depth-first scan fails whichever branch it takes first.
+    touch("tree/zoo/e.xlsx");
+    touch("tree/zoo/deeper/f.xlsx");
+    const QString tree = path("tree");
+    std::vector<int> depths;
+    for (const QString& file : cli::expandPaths({tree}, QStringLiteral("xl*"))) {
+        depths.push_back(static_cast<int>(file.count('/') - tree.count('/')));
+    }
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 3, 3}));
+}
+
+TEST_F(Paths, LinkToAFolderIsScannedLikeTheFolder) {
+    ASSERT_EQ(::symlink(QFile::encodeName(path("tree")).constData(),
+                        QFile::encodeName(path("linked")).constData()),
+              0);
+    EXPECT_EQ(keysOf(cli::expandPaths({path("linked")}, QStringLiteral("xl*"))),
+              keysOf({path("tree/a.xlsx"), path("tree/sub/b.XLSM"),
+                      path("tree/sub/deeper/c.xls")}));
+}
+
 TEST_F(Paths, ExtensionAnswerChoosesThePattern) {
     EXPECT_EQ(cli::expandPaths({path("tree")}, QStringLiteral("txt")),
               QStringList{path("tree") + "/notes.txt"});
     // "*" takes every file, still without "~" names and hidden folders.
-    EXPECT_EQ(cli::expandPaths({path("tree")}, QStringLiteral("*")).size(), 4);
+    QStringList all = cli::expandPaths({path("tree")}, QStringLiteral("*"));
+    all.sort();
+    const QString tree = path("tree");
+    EXPECT_EQ(all, (QStringList{tree + "/a.xlsx", tree + "/notes.txt", tree + "/sub/b.XLSM",
+                                tree + "/sub/deeper/c.xls"}));
 }
 
 TEST_F(Paths, EmptyFolderGivesNoFiles) {
     ASSERT_TRUE(QDir().mkpath(path("empty")));
-    EXPECT_TRUE(cli::expandPaths({path("empty")}, QStringLiteral("xl*")).isEmpty());
+    QStringList unreadable;
+    EXPECT_TRUE(cli::expandPaths({path("empty")}, QStringLiteral("xl*"), &unreadable).isEmpty());
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST_F(Paths, UnreadableFolderIsReportedAndTheRestIsKept) {
+    const QString sub = path("tree/sub");
+    ASSERT_TRUE(QFile::setPermissions(sub, QFile::Permissions()));
+    if (::access(QFile::encodeName(sub).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    QStringList unreadable;
+    const QStringList files = cli::expandPaths({path("tree"), path("loose.xlsx")},
+                                               QStringLiteral("xl*"), &unreadable);
+    // Given back before any check, so that the temporary directory can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(files, (QStringList{path("tree") + "/a.xlsx", path("loose.xlsx")}));
+    EXPECT_EQ(keysOf(unreadable), keysOf({sub}));
 }
 
 TEST_F(Paths, SameFileKeyAgreesForEveryNameOfOneFile) {
